The status record tests leave gaps around an existing record. When a record is updated, nothing checks that it gets a new time, or that a second record keeps its own. No case writes one status after another, as a backup does, or has a `param` row with a different ParNr next to the record. The case for a source without `param` promises that the source is left alone but checks only the printed message. Please cover these points, so that a stale time, a duplicate record or a damaged setting fails a test. The program itself should not change.

The status record is the row of `param` with ParNr 8, and WriteBackupStatus either creates it or updates it. Its contract is that ValFloat gets the current local time as a day number, the given lines become ValMemo, and a source without `param` is only reported. The tests should pin that contract down for a record that already exists as well as for a new one.

The update case, AnEarlierRecordIsUpdatedInPlaceAndLosesItsLines, is the weakest. It inserts records 40 and 41 without a ValFloat and afterwards compares the ID, name, code and memo of the first one, but never its time. An update that forgot ValFloat would pass, although a finished backup would then carry an old time or none. The comment that only the first record is written is likewise backed by the ID, code and memo of record 41, but not by its time.

I give both rows a known ValFloat on insertion, 1.5 for record 40 and 2.5 for record 41. Leaving the column out would make the starting value depend on whatever default the table definition declares, and I would rather not have the test rest on that. Both numbers are exact in binary, so record 41 can be compared for equality afterwards. They also name days around the turn of 1900, so neither can be mistaken for the current time.

For record 40 I take NowDayNumber before and after the call and expect the stored value to lie between the two, with a tolerance of 1e-6 on either side. That tolerance is a little under a tenth of a second, since the unit is a day. Suppose the update left ValFloat alone: record 40 would still hold 1.5. The present checks accept that, because they see code 2 and a NULL memo. The new lower bound rejects it, because a current day number is above 40000.

The second gap is the sequence a real run goes through: a started status, then a finished or failed one. The update case starts from rows inserted by hand, so nothing shows that WriteBackupStatus finds the record it created itself. If it did not, each run would leave another row behind. The new case writes kStatusStarted without lines and then kStatusFailed with one line, and expects a single row both times, with the same ID. The memo goes from NULL to "Error: cannot read table!\n", which also covers an existing record gaining messages, the opposite direction to the update case.

I compare the codes in that case with the literals 1 and 3 rather than with the constants. The numbers are stored in the source database, and other readers of `param` probably depend on them, so a changed constant should fail here. The second time may not lie before the first, with the same 1e-6 tolerance. I do not demand a strictly later time, because the two calls can fall within the same millisecond.

The third gap is the rest of `param`. It is a shared table, and its other rows probably hold settings of the application. I put a row with ID 40 and ParNr 7 there and write a started status. The row must keep its name, code 5, memo "x" and time 2.5, and exactly one record with ParNr 8 must appear under a different ID. A writer that opened the table without the ParNr condition would overwrite row 40. No present case would notice, since every row inserted by hand here has ParNr 8. I do not expect a particular ID for the new record, because the numbering is the database's business.

Reading that row needs the same query with another number. Copying the loop would duplicate the mapping from columns to StatusRow, so the reading moves into ParamRows, which takes the ParNr, and StatusRows becomes a call of it with 8. The number goes into the statement through std::to_string. TQuery has named parameters, but they are bound as text, and comparing text with ParNr would bring the column's type affinity into a question that has nothing to do with it. The argument is an int chosen by the tests, so joining it into the statement is safe.

The last case, ASourceWithoutParamIsReportedAndLeftAlone, compares the printed line and expects no exception, which covers only the first half of its name. If the writer created the missing table, the message could still be right. Asking the open session with TableExists after the call closes that hole. The session answers from the catalogue, so the check needs no failing SELECT. It also needs an open connection, so it fails too if the call were to disconnect the source.

I leave out a list that is given but empty. The contract says that lines become ValMemo and that their absence makes it NULL, but it does not settle whether an empty list gives an empty text or NULL, and a test should not decide that in passing. The opening comment lists what the tests cover, so it gains the step from one status to the next and the other rows of `param`.

@@ -1,6 +1,7 @@
 // The status record in a source database (here a SQLite file with the
-// application's `param` table): created, updated in place, its messages as
-// ValMemo text, and a source without `param`.
+// application's `param` table): created, updated in place from one status to
+// the next, its messages as ValMemo text, the other rows of `param` left
+// alone, and a source without `param`.
 #include "engine/status_record.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
     CreateAppTable(query, *FindTableDefinition("param"), /*with_indexes=*/false);
   }
 
-  // The rows of `param` with ParNr 8, in ID order.
-  std::vector<StatusRow> StatusRows() {
+  // The status records: the rows of `param` with ParNr 8, in ID order.
+  std::vector<StatusRow> StatusRows() { return ParamRows(8); }
+
+  // The rows of `param` with ParNr `number`, in ID order.
+  std::vector<StatusRow> ParamRows(int number) {
     TQuery query(source_);
-    query.SetSQL("SELECT ID, ParName, ValInt, ValMemo, ValFloat FROM param WHERE ParNr=8 ORDER BY ID");
+    query.SetSQL("SELECT ID, ParName, ValInt, ValMemo, ValFloat FROM param WHERE ParNr=" +
+                 std::to_string(number) + " ORDER BY ID");
     query.Open();
     std::vector<StatusRow> rows;
     for (; !query.Eof(); query.Next()) {
@@ -85,11 +90,15 @@
 TEST_F(StatusRecordTest, AnEarlierRecordIsUpdatedInPlaceAndLosesItsLines) {
   CreateParamTable();
   source_.ExecuteDirect(
-      "INSERT INTO param (ID, ParNr, ParName, ValInt, ValMemo) VALUES (40, 8, 'Kept', 1, 'old')");
+      "INSERT INTO param (ID, ParNr, ParName, ValInt, ValMemo, ValFloat) "
+      "VALUES (40, 8, 'Kept', 1, 'old', 1.5)");
   source_.ExecuteDirect(
-      "INSERT INTO param (ID, ParNr, ParName, ValInt, ValMemo) VALUES (41, 8, 'Second', 5, 'x')");
+      "INSERT INTO param (ID, ParNr, ParName, ValInt, ValMemo, ValFloat) "
+      "VALUES (41, 8, 'Second', 5, 'x', 2.5)");
 
+  const double before = NowDayNumber();
   WriteBackupStatus(source_, dkSQLite, 2, nullptr);
+  const double after = NowDayNumber();
 
   const std::vector<StatusRow> rows = StatusRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -97,10 +106,52 @@
   EXPECT_EQ(rows[0].name, "Kept");
   EXPECT_EQ(rows[0].code, 2);
   EXPECT_TRUE(rows[0].memo_null);
+  EXPECT_GE(rows[0].when, before - 1e-6);
+  EXPECT_LE(rows[0].when, after + 1e-6);
   // Only the first record of the result is written.
   EXPECT_EQ(rows[1].id, 41);
   EXPECT_EQ(rows[1].code, 5);
   EXPECT_EQ(rows[1].memo, "x");
+  EXPECT_EQ(rows[1].when, 2.5);
+}
+
+TEST_F(StatusRecordTest, ALaterStatusReplacesTheOneWrittenBefore) {
+  CreateParamTable();
+  WriteBackupStatus(source_, dkSQLite, kStatusStarted, nullptr);
+  const std::vector<StatusRow> started = StatusRows();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].code, 1);
+  EXPECT_TRUE(started[0].memo_null);
+
+  const std::vector<std::string> lines = {"Error: cannot read table!"};
+  WriteBackupStatus(source_, dkSQLite, kStatusFailed, &lines);
+  const std::vector<StatusRow> failed = StatusRows();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, started[0].id);
+  EXPECT_EQ(failed[0].code, 3);
+  EXPECT_EQ(failed[0].memo, "Error: cannot read table!\n");
+  EXPECT_GE(failed[0].when, started[0].when - 1e-6);
+}
+
+TEST_F(StatusRecordTest, OtherRowsOfParamStayAsTheyAre) {
+  CreateParamTable();
+  source_.ExecuteDirect(
+      "INSERT INTO param (ID, ParNr, ParName, ValInt, ValMemo, ValFloat) "
+      "VALUES (40, 7, 'Other', 5, 'x', 2.5)");
+
+  WriteBackupStatus(source_, dkSQLite, kStatusStarted, nullptr);
+
+  const std::vector<StatusRow> others = ParamRows(7);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, 40);
+  EXPECT_EQ(others[0].name, "Other");
+  EXPECT_EQ(others[0].code, 5);
+  EXPECT_EQ(others[0].memo, "x");
+  EXPECT_EQ(others[0].when, 2.5);
+  // The record is a row of its own.
+  const std::vector<StatusRow> records = StatusRows();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].id, 40);
 }
 
 TEST_F(StatusRecordTest, ASourceWithoutParamIsReportedAndLeftAlone) {
@@ -108,6 +159,8 @@
   EXPECT_NO_THROW(WriteBackupStatus(source_, dkSQLite, 1, nullptr));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error: cannot find table \"param\" (SQL-Server)!\n");
+  // The missing table is not created on the way.
+  EXPECT_FALSE(source_.session().TableExists("param"));
 }
 
 }  // namespace
